The sheet's column queries read far more cells than their answers need. `ColIsEmpty`, `LastNonEmptyCol` and `ColumnsInUse` go through every stored row even when an early row has already settled the result, and `ColumnsToWrite` adds full walks of its own. On a long sheet whose first row fills the last column, nearly all of that work is wasted. These queries should finish once no further cell can change their answer, and they should share one rule for which columns a cell occupies. Results must stay exactly as they are today, for `LastUsedCol` and `ApplyColRanges` too.

The column queries all ask one question in different shapes: which columns does a stored cell keep from being empty? Text or a covered merge cell holds its own column, and markup holds its own column plus `HtmlCols` more to the right. At present `ColIsEmpty`, `LastNonEmptyCol`, `ColumnsInUse` and `LastUsedCol` each write that rule out again on top of `HoldsContent`, with their own clipping and their own 64-bit sums. They agree today, but a change to the rule has to be made in four places.

The larger cost is that none of these walks can end early. They go through `FRows.ForEachIn`, whose visitor returns nothing, so every row is visited whatever has been found. `ColIsEmpty` tests `empty &&` in its cell loop, which spares the cells of later rows but not the rows themselves. `LastNonEmptyCol` does not even have that: it keeps taking maxima after `best` equals `LastCol`, a value it cannot exceed.

Take a sheet of 100000 rows with text in columns 0 to 9 of each row. `LastNonEmptyCol(9)` reads a million cells today, although the tenth cell of the first row already makes `best` 9. `ColIsEmpty(9)` finds its answer in row 0 and then still visits the other 99999 rows. With a walk that can stop, the first call ends after ten cells and the second after one row, and both return what they return now.

The fix starts with a row walk whose visitor answers whether to go on. `TExcelRows` already offers `NextAtOrAfter` and `Find`, and its own `ForEachIn` is built from exactly those two, so a small `ForRowsWhile` template in the anonymous namespace needs nothing new from the row container. I prefer that to throwing out of the visitor or to a flag tested at the top of each row, because a flag still steps through every row. Changing `ForEachIn` itself would reach into a header that other code depends on.

On top of it I put the rule for one cell, `LastColHeld`, and a walk over one row, `ForHeldRunsWhile`. The second passes each run of held columns as a first and last column, with the last cut at the query's `LastCol`. `HtmlCols` is a 16-bit field and a column stays below 16384, so a plain 32-bit sum is safe and the 64-bit casts can go. The early `break` on `col > LastCol` still relies on stored cells coming in ascending column order, so its comment moves along with it.

`ColIsEmpty` then becomes short. With `Col` as the limit, a column is in use exactly when some run ends at `Col` after clipping. Text to the left ends at its own column and does not count, while markup at column 2 with `HtmlCols` 3 reaches column 5 and so denies columns 3 to 5, as now. A negative `Col` breaks before the first cell of each row, so the answer stays true.

`LastNonEmptyCol` keeps its early return for a `LastCol` of 0 or below, which carries -1 through unchanged. Otherwise it takes the maximum of the clipped run ends and stops when that reaches `LastCol`. The fuzz check that lowers a column with `ColIsEmpty` and compares it with `LastNonEmptyCol` keeps its meaning, and both sides now rest on the same cell rule.

`ColumnsInUse` needs more thought, because its difference counts only yield an answer after the whole walk: a running sum over `runs` cannot tell midway that every column is taken. To stop early it has to know how many columns are still unmarked, without stepping over a wide drawing's columns again for each cell. `ApplyColRanges` already solves that problem with its "next unset column" links, which pass over columns set before. I lift those links into a small class, `TUnsetColumns`, which also counts the columns left, and let both functions use it.

With the class, each column is marked at most once, so many overlapping wide drawings still do not cost a step per column they cover. Take `LastCol` 5, markup at column 1 with `HtmlCols` 2 and text at column 5. Today `runs` gets +1 at entries 1 and 5 and -1 at entries 4 and 6, so columns 1, 2, 3 and 5 come out as used. With the links, the first run takes columns 1 to 3 and the second takes column 5. Columns 0 and 4 are left over, the walk goes to the end, and the vector is the same.

Spills are handled before the cells now, since they may already use up some or all of the columns; marking is order-independent, so this does not affect the result. A spill that ends past `LastCol` is still left out whole instead of being clipped. If no column is unset after the spills, which includes a `LastCol` of -1 with its empty vector, the rows are not walked at all. A sheet with a genuinely empty column is still read to the end, because only the last cell can prove the column unused.

`LastUsedCol` is different in that its result may lie past the columns that exist, so the public function has no bound at which to stop. `ColumnsToWrite` does have one, since it takes the minimum of that result and `last`. I therefore move the walk into `LastHeldCol` with a parameter for the column that is enough. The cells must not be cut at that column: content at column 7 when `last` is 5 has to yield 5, which it does today through the minimum, whereas skipping that cell could give a smaller number. So the bound only ends the walk, and the minimum stays where it is. With `last` at -1 the minimum still returns -1.

The first walk in `ColumnsToWrite`, over the row lengths, has a ceiling as well, because its result is cut to the last entry of `FCols`. It can stop at the first row that reaches that column. With no column entries the ceiling is -1, the first row ends the walk, and the cut still gives -1.

In `ApplyColRanges` the behaviour stays: ranges are taken from the last to the first, so with 0-4 followed by 2-3 the second keeps columns 2 and 3 and the first gets 0, 1 and 4. The guard against an empty clipped range has to remain, since a range starting past the present columns would otherwise index outside the links. The loop can also end once every column is set. The comment explaining this method currently stands above `ExtendForDrawings`, where it explains nothing, so I move it to the function it describes and leave the detail about links with the class.

Tests should pin the equivalences more than the speed: `ColumnsInUse` against `ColIsEmpty` for each column, with overlapping markup, markup clipped at `LastCol`, and a first row that fills every column followed by rows with wider markup. Cases worth adding are spills that cover all columns, a spill past `LastCol`, and a `LastCol` of -1. For `ColumnsToWrite` I would check a sheet with hidden rows, once where only a hidden row holds the widest content and once where a shown cell lies past `last`. The existing expectation on `LastUsedCol` with a nil table has to hold unchanged.

@@ -2,7 +2,8 @@
  * Grows, queries and rearranges a sparse worksheet grid. Cell is the growing path: it makes the
  * row, the cell and the column entry together and raises FRowCount and FMaxCol, which the later
  * queries and ExtendForDrawings build on. Column queries walk the stored cells and judge a column
- * by what the cells hold and how far their markup reaches. Format lookups fall back from the cell
+ * by what the cells hold and how far their markup reaches; a query with a known limit ends its walk
+ * once no further cell can change the answer. Format lookups fall back from the cell
  * to its row, its column and then the workbook. LiftMergedCells changes the grid in place and
  * notes each displaced format in FLiftedAnchors, a sorted list that FindLiftedAnchor and AnchorXF
  * read back.
@@ -21,23 +22,84 @@
 
 namespace {
 
-// Visit(column, cell) for the stored cells of every row in columns up to LastCol.
+// Visit(index, row) for the rows made before End, in order, until it answers false; the result is
+// false when it did.
 template <class F>
-void ForEachCellUpTo(const TExcelRows& Rows, int32_t LastCol, F&& Visit) {
-  Rows.ForEachIn(0, Rows.Extent(), [&](int32_t, const TExcelRow& Row) {
-    const TExcelCells& cells = Row.Cells;
-    for (int32_t k = 0; k < cells.StoredCount(); ++k) {
-      const int32_t col = cells.StoredCol(k);
-      // Relies on stored cells coming in ascending column order; otherwise cells within LastCol
-      // would be lost here.
-      if (col > LastCol) break;
-      Visit(col, cells.Stored(k));
+bool ForRowsWhile(const TExcelRows& Rows, int32_t End, F&& Visit) {
+  for (int32_t r = Rows.NextAtOrAfter(0); r >= 0 && r < End; r = Rows.NextAtOrAfter(r + 1))
+    if (!Visit(r, *Rows.Find(r))) return false;
+  return true;
+}
+
+// The last column the cell at Col keeps from being empty: Col itself for text or a merge, the last
+// one reached for markup; -1 when the cell holds none of these.
+int32_t LastColHeld(int32_t Col, const TExcelCell& Cell) {
+  // HtmlCols has 16 bits, so the sum cannot overflow.
+  if (!Cell.Html.empty()) return Col + Cell.HtmlCols;
+  return !Cell.Text.empty() || Cell.Covered ? Col : -1;
+}
+
+// Visit(first, last) for the columns each stored cell up to LastCol holds, cut at LastCol, until it
+// answers false; the result is false when it did.
+template <class F>
+bool ForHeldRunsWhile(const TExcelRow& Row, int32_t LastCol, F&& Visit) {
+  const TExcelCells& cells = Row.Cells;
+  for (int32_t k = 0; k < cells.StoredCount(); ++k) {
+    const int32_t col = cells.StoredCol(k);
+    // Relies on stored cells coming in ascending column order; otherwise cells within LastCol
+    // would be lost here.
+    if (col > LastCol) break;
+    const int32_t last = LastColHeld(col, cells.Stored(k));
+    if (last >= 0 && !Visit(col, std::min(last, LastCol))) return false;
+  }
+  return true;
+}
+
+// The last column held in the rows HiddenPrefix does not skip, 0 when none. The walk ends at the
+// first cell that reaches Enough; cells past Enough count too.
+int32_t LastHeldCol(const TExcelRows& Rows, const THiddenRowTable& HiddenPrefix, int32_t Enough) {
+  int32_t best = 0;
+  ForRowsWhile(Rows, Rows.Extent(), [&](int32_t R, const TExcelRow& Row) {
+    if (RowIsSkipped(HiddenPrefix, R)) return true;
+    return ForHeldRunsWhile(Row, INT32_MAX, [&](int32_t, int32_t Last) {
+      best = std::max(best, Last);
+      return best < Enough;
+    });
+  });
+  return best;
+}
+
+// The columns 0 .. Count - 1, each taken once. The "next unset column" links are shortened as they
+// are followed, so many ranges over wide spans cost what the columns do.
+class TUnsetColumns {
+ public:
+  // The extra entry at index Count links to itself and is never taken, which ends every search
+  // past the last column.
+  explicit TUnsetColumns(int32_t Count) : FNext(static_cast<size_t>(Count) + 1), FLeft(Count) {
+    std::iota(FNext.begin(), FNext.end(), 0);
+  }
+  bool Empty() const { return FLeft == 0; }
+  // Set(column) for the columns First .. Last (within the columns) that no call took before.
+  template <class F>
+  void Take(int32_t First, int32_t Last, F&& Set) {
+    for (int32_t c = From(First); c <= Last; c = From(c + 1)) {
+      Set(c);
+      FNext[c] = c + 1;
+      --FLeft;
     }
-  });
-}
-
-// Text, markup or a merge: what keeps a column from being empty.
-bool HoldsContent(const TExcelCell& Cell) { return !Cell.Text.empty() || Cell.Covered || !Cell.Html.empty(); }
+  }
+
+ private:
+  int32_t From(int32_t C) {
+    while (FNext[C] != C) {
+      FNext[C] = FNext[FNext[C]];
+      C = FNext[C];
+    }
+    return C;
+  }
+  std::vector<int32_t> FNext;
+  int32_t FLeft;
+};
 
 }  // namespace
 
@@ -83,19 +145,11 @@
 }
 
 bool TExcelSheet::ColIsEmpty(int32_t Col) const {
-  bool empty = true;
-  FRows.ForEachIn(0, FRows.Extent(), [&](int32_t, const TExcelRow& Row) {
-    const TExcelCells& cells = Row.Cells;
-    for (int32_t k = 0; empty && k < cells.StoredCount(); ++k) {
-      const int32_t col = cells.StoredCol(k);
-      if (col > Col) break;
-      const TExcelCell& cell = cells.Stored(k);
-      // Left of Col only markup matters: at column 2 with HtmlCols 3 it reaches column 5, so
-      // columns 3 to 5 are not empty. The sum is 64-bit so that a huge HtmlCols cannot overflow.
-      if (col == Col ? HoldsContent(cell) : !cell.Html.empty() && int64_t{col} + cell.HtmlCols >= Col) empty = false;
-    }
-  });
-  return empty;
+  // Left of Col only markup matters: at column 2 with HtmlCols 3 it reaches column 5, so columns 3
+  // to 5 are not empty. The first cell that reaches Col ends the walk.
+  return ForRowsWhile(FRows, FRows.Extent(), [Col](int32_t, const TExcelRow& Row) {
+    return ForHeldRunsWhile(Row, Col, [Col](int32_t, int32_t Last) { return Last < Col; });
+  });
 }
 
 // The largest column at or below LastCol that ColIsEmpty denies, or 0: a cell's own
@@ -104,56 +158,39 @@
   // A LastCol of -1, meaning no columns, comes back as -1 and not as column 0.
   if (LastCol <= 0) return LastCol;
   int32_t best = 0;
-  ForEachCellUpTo(FRows, LastCol, [&](int32_t Col, const TExcelCell& Cell) {
-    if (HoldsContent(Cell)) best = std::max(best, Col);
-    if (!Cell.Html.empty() && Cell.HtmlCols > 0 && Col < LastCol)
-      best = std::max<int32_t>(best, static_cast<int32_t>(std::min<int64_t>(LastCol, int64_t{Col} + Cell.HtmlCols)));
+  ForRowsWhile(FRows, FRows.Extent(), [&](int32_t, const TExcelRow& Row) {
+    return ForHeldRunsWhile(Row, LastCol, [&](int32_t, int32_t Last) {
+      best = std::max(best, Last);
+      return best < LastCol;
+    });
   });
   return best;
 }
 
 std::vector<bool> TExcelSheet::ColumnsInUse(int32_t LastCol) const {
   const size_t n = static_cast<size_t>(std::max(LastCol, -1) + 1);
-  // What markup reaches is counted as runs (+1 where one starts, -1 past its end), so
-  // that many wide drawings cost a step each, not a step per column they cover.
-  std::vector<int64_t> runs(n + 1);
-  ForEachCellUpTo(FRows, LastCol, [&](int32_t Col, const TExcelCell& Cell) {
-    int64_t end = Col;
-    if (!Cell.Html.empty()) end = std::min<int64_t>(LastCol, int64_t{Col} + std::max<int64_t>(Cell.HtmlCols, 0));
-    else if (!HoldsContent(Cell)) return;
-    // Markup at column 1 with HtmlCols 2 ends at 3: +1 at entry 1 and -1 at entry 4, so the
-    // running sum is positive for columns 1 to 3. An end at LastCol closes in the extra last entry
-    // of runs.
-    ++runs[static_cast<size_t>(Col)];
-    --runs[static_cast<size_t>(end) + 1];
-  });
+  std::vector<bool> used(n);
+  TUnsetColumns unset(static_cast<int32_t>(n));
+  // Marks First .. Last and answers whether any column is still unmarked.
+  const auto use = [&](int32_t First, int32_t Last) {
+    unset.Take(First, Last, [&](int32_t C) { used[static_cast<size_t>(C)] = true; });
+    return !unset.Empty();
+  };
   for (const TSpill& spill : FSpills) {
     // A spill that ends past LastCol is left out whole, not clipped as markup is.
     if (static_cast<size_t>(spill.LastCol) >= n) continue;
-    ++runs[static_cast<size_t>(spill.FirstCol)];
-    --runs[static_cast<size_t>(spill.LastCol) + 1];
-  }
-  std::vector<bool> used(n);
-  int64_t open = 0;
-  for (size_t c = 0; c < n; ++c) used[c] = (open += runs[c]) > 0;
+    use(spill.FirstCol, spill.LastCol);
+  }
+  if (unset.Empty()) return used;
+  ForRowsWhile(FRows, FRows.Extent(),
+               [&](int32_t, const TExcelRow& Row) { return ForHeldRunsWhile(Row, LastCol, use); });
   return used;
 }
 
 // The result is not held to the columns that exist, since markup may reach past them;
 // ColumnsToWrite applies that limit.
 int32_t TExcelSheet::LastUsedCol(const THiddenRowTable& HiddenPrefix) const {
-  int64_t last = 0;
-  FRows.ForEachIn(0, FRows.Extent(), [&](int32_t R, const TExcelRow& Row) {
-    if (RowIsSkipped(HiddenPrefix, R)) return;
-    const TExcelCells& cells = Row.Cells;
-    for (int32_t k = 0; k < cells.StoredCount(); ++k) {
-      const TExcelCell& cell = cells.Stored(k);
-      const int32_t col = cells.StoredCol(k);
-      if (HoldsContent(cell)) last = std::max<int64_t>(last, col);
-      if (!cell.Html.empty()) last = std::max<int64_t>(last, int64_t{col} + cell.HtmlCols);
-    }
-  });
-  return static_cast<int32_t>(last);
+  return LastHeldCol(FRows, HiddenPrefix, INT32_MAX);
 }
 
 float TExcelSheet::ColWidthSum(int64_t First, int64_t Last) const {
@@ -163,10 +200,6 @@
   return sum;
 }
 
-// Later ranges overwrite earlier ones, so each column takes the last range that reaches
-// it: walking the ranges from the last, a column once set is passed over (the "next
-// unset column" links are shortened as they are followed), so many ranges over wide
-// spans cost what the columns do.
 void TExcelSheet::ExtendForDrawings(int64_t Rows, int32_t RowLimit, int32_t ColumnLimit) {
   const int64_t n = std::min<int64_t>({Rows, RowLimit, kSheetRowLimit});
   if (n <= 0) return;
@@ -182,31 +215,20 @@
   FDrawingRows = static_cast<int32_t>(std::max<int64_t>(FDrawingRows, n));
 }
 
+// Later ranges overwrite earlier ones, so each column takes the last range that reaches
+// it: walking the ranges from the last, a column once set is passed over.
 // Ranges are clipped to the columns present and make none, so columns that Cell adds afterwards
 // have the default width and no range format.
 void TExcelSheet::ApplyColRanges() {
   const int32_t cols = static_cast<int32_t>(FCols.size());
   if (cols == 0 || FColRanges.empty()) return;
-  // The extra entry at index cols links to itself and is never set, which ends every search past
-  // the last column.
-  std::vector<int32_t> nextUnset(static_cast<size_t>(cols) + 1);
-  std::iota(nextUnset.begin(), nextUnset.end(), 0);
-  const auto unsetFrom = [&](int32_t C) {
-    while (nextUnset[C] != C) {
-      nextUnset[C] = nextUnset[nextUnset[C]];
-      C = nextUnset[C];
-    }
-    return C;
-  };
-  for (auto range = FColRanges.rbegin(); range != FColRanges.rend(); ++range) {
+  TUnsetColumns unset(cols);
+  for (auto range = FColRanges.rbegin(); range != FColRanges.rend() && !unset.Empty(); ++range) {
     const int32_t first = std::max(range->FirstCol, 0), last = std::min(range->LastCol, cols - 1);
     if (first > last) continue;
     // With ranges 0-4 and then 2-3, the second sets 2 and 3 first; the first then sets 0 and 1,
     // and the link from 2 leads it on to 4.
-    for (int32_t c = unsetFrom(first); c <= last; c = unsetFrom(c + 1)) {
-      FCols[c] = TExcelCol{range->Width, range->Hidden, range->XF};
-      nextUnset[c] = c + 1;
-    }
+    unset.Take(first, last, [&](int32_t C) { FCols[C] = TExcelCol{range->Width, range->Hidden, range->XF}; });
   }
 }
 
@@ -334,12 +356,17 @@
 }
 
 int32_t TExcelSheet::ColumnsToWrite(const THiddenRowTable& HiddenPrefix) const {
+  const int32_t lastMade = static_cast<int32_t>(FCols.size()) - 1;
   int32_t last = -1;
-  FRows.ForEachIn(0, FRowCount, [&](int32_t, const TExcelRow& Row) { last = std::max(last, Row.Cells.Count() - 1); });
-  last = std::min(last, static_cast<int32_t>(FCols.size()) - 1);
+  // The first row as long as the columns present settles the maximum.
+  ForRowsWhile(FRows, FRowCount, [&](int32_t, const TExcelRow& Row) {
+    last = std::max(last, Row.Cells.Count() - 1);
+    return last < lastMade;
+  });
+  last = std::min(last, lastMade);
   // With a hidden-row table, content in skipped rows does not widen the output. The minimum also
   // keeps -1, no columns at all, when no row has cells.
-  if (!HiddenPrefix.IsNil()) return std::min(last, LastUsedCol(HiddenPrefix));
+  if (!HiddenPrefix.IsNil()) return std::min(last, LastHeldCol(FRows, HiddenPrefix, last));
   return LastNonEmptyCol(last);
 }
 
